Dropping a file that was read ahead waits until the whole file has been read, although nobody wants its bytes any more. Opening a file that has changed since it was read ahead has the same cost: the outdated reading runs to its end before the file is read again. With a large file on a slow disk, both hold up the main thread for nothing. A read-ahead whose bytes are no longer wanted should end soon instead. What opening a file returns, including its errors and size bound, must stay the same.

The wait comes from the future. readAhead() starts the reading with std::async and std::launch::async, and the end of such a future blocks until its thread has finished. dropReadAhead() only resets readAheadFile, and its own comment says that this waits for the reading. readAhead() calls dropReadAhead() first, so it inherits the same wait. main.cpp calls both, which means that the delay falls on start-up.

readAll() has a second form of the problem. It calls ahead.content.get() and compares the file's FileIdentity only afterwards. If the file was already different when readAll() was entered, the bytes being waited for are going to be refused, and readNow() reads the file again. The comparison after get() has to stay, because the file can also change during the wait. An additional comparison before get() can tell early that the reading is useless. It costs one more look at the file's identity, which is small beside a reading.

Nothing can tell the reading thread to give up today, so it needs a flag that the main thread sets and the thread checks. The flag must be atomic because two threads touch it. I hold it in a shared_ptr because the ReadAhead is moved out of the optional in readAll(), while the thread needs an address that stays valid. Letting the future go to a detached thread would avoid the wait too, but it would leave a thread reading a file that nobody wants, possibly while the program shuts down. Stopping and then waiting briefly keeps the ownership as simple as it is now.

A flag checked at the top of the loop in readNow() is not enough on its own. The buffer is sized from file.size(), and file.read() is asked for everything that still fits in it, so a regular file is normally fetched by one call. The flag would then be checked before that call and after it, which saves almost nothing. Each read therefore has to be capped as well. I take 64 * bump, which is 4 MiB: large enough that the additional calls hardly matter, and still a multiple of the step in which the buffer grows, so devices that accept only whole records are served as before.

Take a file of 200 MiB, or 209715200 bytes. Under the present lines the buffer is 209780736 bytes, and the first file.read() asks for all of it, so a drop during that call waits for the entire 200 MiB. With the cap, the same file takes 50 reads of 4 MiB and a last one that returns 0. If the drop comes during the fourth read, that read finishes, the loop sees the flag at 16 MiB and returns without bytes. A file of 10 bytes has a buffer of 65536 bytes, which is below the cap, so both versions make the same two reads, returning 10 and then 0.

A stopped reading must never pass for a complete one. It returns std::nullopt, and readAll() uses the content only when bytes is set, so it falls through to a fresh readNow(). That call passes no flag and cannot be stopped. The reason can stay empty, since readAll() discards the content of a failed read-ahead. If the thread had finished before the flag was set, its bytes are still subject to the identity comparison after get(), exactly as now.

The flag becomes a third parameter of readNow() that defaults to a null pointer, so the ordinary call at the end of readAll() keeps its form. The size bound is still checked after every read, and a file beyond it still gets the same message. Nothing in the header has to change: dropReadAhead() promises to let go once the reading has ended, and that remains true.

A test should pin down results rather than durations, which would be fragile. Reading a file ahead, dropping it and then calling readAll() should give the whole file. Reading ahead, rewriting the file with other content of a different size and then calling readAll() should give the new content. A file somewhat larger than 4 MiB should come back byte for byte, because it crosses the boundary between two reads.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <memory>
 
 namespace {
 
@@ -15,13 +17,18 @@
     QString path;
     // Taken before the reading, as a reader of the file takes it.
     FileIdentity identity;
+    // Set once the bytes are no longer wanted, to end the reading early. The reading thread
+    // shares it.
+    std::shared_ptr<std::atomic_bool> stop;
     std::future<FileReading::Content> content;
 };
 
 // The start-up's file read ahead, by the main thread alone.
 std::optional<ReadAhead> readAheadFile;
 
-FileReading::Content readNow(const QString &path, qint64 limit);
+// Gives no bytes when `stop` is set before the end is reached.
+FileReading::Content readNow(const QString &path, qint64 limit,
+                             const std::atomic_bool *stop = nullptr);
 
 } // namespace
 
@@ -30,6 +37,11 @@
     if (readAheadFile && readAheadFile->path == path && limit == Limit) {
         ReadAhead ahead = std::move(*readAheadFile);
         readAheadFile.reset();
+        // A file that has already changed is read again below, so the rest of the old reading
+        // is not worth waiting for.
+        if (FileIdentity::of(path) != ahead.identity)
+            ahead.stop->store(true);
+        // The file may also change during the wait, so it is looked at once more after it.
         Content content = ahead.content.get();
         if (content.bytes && FileIdentity::of(path) == ahead.identity)
             return content;
@@ -43,19 +55,23 @@
     const FileIdentity identity = FileIdentity::of(path);
     if (!identity.isFile)
         return;
-    readAheadFile = ReadAhead {
-        path, identity, std::async(std::launch::async, [path] { return readNow(path, Limit); })};
+    const auto stop = std::make_shared<std::atomic_bool>(false);
+    auto content = std::async(std::launch::async,
+                              [path, stop] { return readNow(path, Limit, stop.get()); });
+    readAheadFile = ReadAhead {path, identity, stop, std::move(content)};
 }
 
 void FileReading::dropReadAhead()
 {
-    // The future's end waits for the reading.
+    // The future's end waits for the reading, which is told to stop first.
+    if (readAheadFile)
+        readAheadFile->stop->store(true);
     readAheadFile.reset();
 }
 
 namespace {
 
-FileReading::Content readNow(const QString &path, qint64 limit)
+FileReading::Content readNow(const QString &path, qint64 limit, const std::atomic_bool *stop)
 {
     QFile file(path);
     // A file another program holds open and shares with nobody says so here (on Windows).
@@ -70,11 +86,16 @@
     if (file.size() > limit)
         return {std::nullopt, tooBig};
     QByteArray bytes(std::min((file.size() / bump + 1) * bump, limit + bump), Qt::Uninitialized);
+    // The most one read asks for (4 MiB), so that a reading told to stop ends soon. It is a whole
+    // number of the buffer's steps, for the files that take only whole records.
+    constexpr qint64 chunk = 64 * bump;
     qint64 size = 0;
     for (;;) {
+        if (stop && stop->load())
+            return {std::nullopt, {}};
         if (size == bytes.size())
             bytes.resize(std::min(size * 2, limit + bump));
-        const qint64 got = file.read(bytes.data() + size, bytes.size() - size);
+        const qint64 got = file.read(bytes.data() + size, std::min(bytes.size() - size, chunk));
         if (got < 0)
             return {std::nullopt, file.errorString()};
         if (got == 0)
